The region tests compare polygon regions over random figures with the canvas's own fill, and rectangle unions with repeated `Combine` calls. In both cases the expected result comes from the library under test, so a mistake shared by both sides goes unnoticed. I want polygon regions under both fill modes, and rectangle unions, also checked pixel by pixel against what the figures are defined to cover. The checks should include outlines given in the opposite direction, and two triangles sharing a diagonal that runs through pixel centres. The existing checks stay.

The random polygon test builds its expectation with `Drawn`, which has a `TCanvas` draw the same points and reads back the black pixels. It does so for `pfmAlternate` and `pfmWinding`, and compares the result with `PolygonRegion` cut to the picture. That proves that the region and the canvas agree with each other, but it does not prove that either of them is right.

The distinction matters because the region header describes `PolygonRegion` as giving pixels "as the canvas fills figures". The two probably share their scan conversion, though that still has to be checked in the library sources. If they do, an error in the rounding of a crossing or in the fill rule changes both sides equally, and the comparison still passes.

The rectangle unions have a similar gap. `want` is accumulated by calling `TRegion::Combine` with `rgnOr` for one rectangle after another, and `RectsRegion` is compared with that. Both sides are region code, so a mistake they have in common stays hidden. The comparison with Qt is independent, but the region `r` it takes is built with `pfmWinding`, so it says nothing about alternate filling.

What is missing is an expectation that comes from the definition alone. The header states the rule: a polygon holds the pixels whose centres lie inside it, with left and top edges inside and right and bottom edges outside. A test can evaluate that for each pixel separately, slowly and plainly, with no scan conversion at all. On a 48 by 48 picture the cost is of no concern.

I considered drawing more random figures with Qt instead. That would bring in the rasterizer's own internal coordinate precision, and a centre very close to a long edge could then fall on different sides for reasons unrelated to our code. Whole-number arithmetic has no such problem, so the broad random coverage goes to a reference written in the test, and Qt keeps the figures it already has.

The reference, `CentresInside`, works in doubled coordinates. Pixel centres become odd numbers and polygon corners even ones, so a row of centres never passes through a corner and the usual special cases for vertices disappear. Each edge is put in order from top to bottom, and its original direction is kept as plus or minus one. A horizontal edge drops out by itself, because an odd `cy` is always either above or below its even row.

For the remaining edges, a cross-multiplied comparison decides whether the centre lies left of the edge, so nothing is divided or rounded. Edges at or to the left of the centre are counted, and their directions are summed. Alternate filling asks whether the count is odd, and winding asks whether the sum is nonzero. Counting an edge that the centre lies exactly on is what makes left edges inside and right edges outside.

`Drawn` already turns a per-pixel condition into a region through `TRegion::FromRows`, with the picture's origin moved by `kOrigin`. The reference needs the same conversion, so I put it in a small helper, `PixelsWhere`, which takes the condition in figure coordinates. `Drawn` then passes the pixel test with `kOrigin` added back, so it reads the same bitmap pixels and produces the same spans as today.

For the random figures I want no centre to lie on an edge, so that this test is about filling and a separate one is about ties. A line between whole-number corners can pass through a centre only if dx and dy have the same parity, because the offsets from a corner to a centre are both odd in doubled coordinates. I therefore nudge `y` so that the parity of X + Y follows the index `i`, and use an even number of corners so that the closing edge obeys the rule too. A figure has from 4 to 10 corners.

Each random outline is also passed in reverse order against the same expectation. Reversing negates the winding sum and leaves the crossing count alone, so neither fill mode may change its answer. This catches a winding test that looks for a positive sum where it should look for a nonzero one.

Ties deserve a case small enough to check by hand. The triangles (0,0), (4,0), (0,4) and (4,0), (4,4), (0,4) share the diagonal x + y = 4, which runs through the centres of the pixels with x + y = 3. For the first triangle the diagonal is a right and bottom edge, so those pixels are outside. For the second it is a left and top edge, so they are inside. I picked this diagonal because the header's wording decides it without any doubt; on the other diagonal, a left edge is also a bottom edge.

Take pixel (3, 0). Its doubled centre is (7, 1), and for the diagonal both sides of the comparison come to -4, so the edge is counted. In the first triangle the edge at x = 0 is counted as well, which makes two crossings and a winding sum of zero, so the pixel is outside under both rules. In the second triangle the diagonal is the one counted edge, so the pixel is inside. Suppose the library put the tie on the other side in both `PolygonRegion` and the canvas: the present comparison would still see two equal regions, whereas the new expectation gives row 0 of the first triangle as columns 0 to 2 and fails. The test also asks that the two triangles have no pixel in common and together make the 4 by 4 square.

The reference could itself be wrong, so it needs an anchor. In the Qt test I compare it with the very region that Qt's picture is checked against, which ties it to an outside rasterizer where the two pictures overlap. The same figures then go through `pfmAlternate` as well. The triangle test compares `CentresInside` with the hand-derived pixels too, so the tie rule in the reference does not rest on trust.

For the unions, a pixel belongs to the expectation when it lies in at least one rectangle, from Left to Right - 1 and from Top to Bottom - 1. An empty or inverted rectangle contains no pixel under that condition, so it needs no special treatment. Some of these rectangles can reach past the picture, so `want` is cut with `OnPicture` before the comparison, while the existing equality between `RectsRegion` and `want` still covers the whole plane. The opening comment of the file names just the canvas and Qt as references, so it has to mention the definition as well.

@@ -1,4 +1,5 @@
-// Regions of figures against the canvas's own filled figures and against Qt's rasterizer.
+// Regions of figures against the canvas's own filled figures, against Qt's rasterizer and against
+// the definition of the figures, tested pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -15,6 +16,17 @@
 
 constexpr int kSize = 48;
 constexpr int kOrigin = 8;  // figures may start left of and above the picture's origin
+
+// The pixels (x, y) of a kSize x kSize picture starting at (-kOrigin, -kOrigin) for which
+// inside(x, y) holds, as a region.
+template <typename Inside>
+TRegion PixelsWhere(Inside inside) {
+  std::vector<std::vector<TRegion::Span>> rows(kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (inside(x - kOrigin, y - kOrigin)) rows[y].push_back({x - kOrigin, x - kOrigin + 1});
+  return TRegion::FromRows(-kOrigin, rows);
+}
 
 // The pixels a drawing on a white kSize x kSize picture made black, as a region, with the
 // picture's (0, 0) at (-kOrigin, -kOrigin).
@@ -27,11 +39,7 @@
   c->Pen()->SetStyle(psClear);
   c->Brush()->SetColor(clBlack);
   draw(c);
-  std::vector<std::vector<TRegion::Span>> rows(kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (b.PixelColor(x, y) == clBlack) rows[y].push_back({x - kOrigin, x - kOrigin + 1});
-  return TRegion::FromRows(-kOrigin, rows);
+  return PixelsWhere([&](int x, int y) { return b.PixelColor(x + kOrigin, y + kOrigin) == clBlack; });
 }
 
 // The part of a region on that picture.
@@ -43,6 +51,26 @@
   std::vector<TPoint> out;
   for (const TPoint& p : points) out.push_back({p.X + kOrigin, p.Y + kOrigin});
   return out;
+}
+
+// The pixels of that picture whose centres lie inside the closed polygon, each found on its own by
+// counting the edges at or left of its centre. Doubled coordinates keep this exact: centres are
+// odd and corners even, so no row of centres meets a corner.
+TRegion CentresInside(const std::vector<TPoint>& points, TPolyFillMode mode) {
+  return PixelsWhere([&](int x, int y) {
+    const int cx = 2 * x + 1, cy = 2 * y + 1;
+    int crossings = 0, winding = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TPoint from = points[i], to = points[(i + 1) % points.size()];
+      const bool down = from.Y < to.Y;
+      const TPoint a = down ? from : to, b = down ? to : from;  // a is the upper end
+      if (cy < 2 * a.Y || cy > 2 * b.Y) continue;  // always so for a horizontal edge
+      if ((cx - 2 * a.X) * (b.Y - a.Y) < (cy - 2 * a.Y) * (b.X - a.X)) continue;  // left of the edge
+      ++crossings;
+      winding += down ? 1 : -1;
+    }
+    return mode == pfmWinding ? winding != 0 : crossings % 2 != 0;
+  });
 }
 
 }  // namespace
@@ -58,6 +86,43 @@
     EXPECT_EQ(OnPicture(PolygonRegion(points, pfmAlternate)), alternate) << "round " << round;
     const TRegion winding = Drawn([&](TCanvas* c) { c->Polygon(Shifted(points), pfmWinding); });
     EXPECT_EQ(OnPicture(PolygonRegion(points, pfmWinding)), winding) << "round " << round;
+  }
+}
+
+// Both fill modes against the definition. The corners alternate between even and odd X + Y, so
+// every edge has an odd dx + dy and passes through no pixel centre.
+TEST(RegionShapes, PolygonsHoldTheCentresInside) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 150; ++round) {
+    std::vector<TPoint> points;
+    const int n = 4 + 2 * static_cast<int>(rng() % 4);
+    for (int i = 0; i < n; ++i) {
+      const int x = static_cast<int>(rng() % 52) - 10, y = static_cast<int>(rng() % 52) - 10;
+      points.push_back({x, y + ((x + y + i) & 1)});
+    }
+    const std::vector<TPoint> reversed(points.rbegin(), points.rend());
+    for (const TPolyFillMode mode : {pfmAlternate, pfmWinding}) {
+      const TRegion want = CentresInside(points, mode);
+      EXPECT_EQ(OnPicture(PolygonRegion(points, mode)), want) << "round " << round << " mode " << mode;
+      EXPECT_EQ(OnPicture(PolygonRegion(reversed, mode)), want) << "round " << round << " mode " << mode;
+    }
+  }
+}
+
+// The diagonal x + y = 4 runs through the centres of the pixels with x + y = 3: they belong to the
+// triangle right of it, so the two triangles neither overlap nor leave a gap.
+TEST(RegionShapes, CentresOnASharedEdgeBelongToOneTriangle) {
+  const std::vector<TPoint> upper{{0, 0}, {4, 0}, {0, 4}}, lower{{4, 0}, {4, 4}, {0, 4}};
+  const TRegion upperPixels = PixelsWhere([](int x, int y) { return x >= 0 && y >= 0 && x + y < 3; });
+  const TRegion lowerPixels = PixelsWhere([](int x, int y) { return x < 4 && y < 4 && x + y >= 3; });
+  for (const TPolyFillMode mode : {pfmAlternate, pfmWinding}) {
+    const TRegion a = PolygonRegion(upper, mode), b = PolygonRegion(lower, mode);
+    EXPECT_EQ(OnPicture(a), upperPixels) << "mode " << mode;
+    EXPECT_EQ(OnPicture(b), lowerPixels) << "mode " << mode;
+    EXPECT_EQ(CentresInside(upper, mode), upperPixels) << "mode " << mode;
+    EXPECT_EQ(CentresInside(lower, mode), lowerPixels) << "mode " << mode;
+    EXPECT_EQ(TRegion::Combine(a, b, rgnAnd), TRegion()) << "mode " << mode;
+    EXPECT_EQ(TRegion::Combine(a, b, rgnOr), TRegion(Rect(0, 0, 4, 4))) << "mode " << mode;
   }
 }
 
@@ -99,6 +164,9 @@
       p.fillPath(path, Qt::black);
     }
     const TRegion r = PolygonRegion(f, pfmWinding);
+    // The region Qt is compared with below also vouches for the reference of the other tests.
+    EXPECT_EQ(OnPicture(r), CentresInside(f, pfmWinding));
+    EXPECT_EQ(OnPicture(PolygonRegion(f, pfmAlternate)), CentresInside(f, pfmAlternate));
     int differing = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
@@ -137,6 +205,12 @@
       want = TRegion::Combine(want, TRegion(r), rgnOr);
     }
     EXPECT_EQ(RectsRegion(rects), want) << "round " << round;
+    const TRegion covered = PixelsWhere([&](int x, int y) {
+      for (const TRect& r : rects)
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+      return false;
+    });
+    EXPECT_EQ(OnPicture(want), covered) << "round " << round;
   }
 }
 
